The squad can be rallied with BoostFireRate, which makes its guns fire faster for a while, but the squad tests never start a rally. A broken fire-rate factor or a rally that never ends would go unnoticed. Please cover it: the guns fire more shots while it lasts and return to their usual interval afterwards, and overlapping rallies keep the stronger scale and the later end. Soldiers who join or merge meanwhile, and the volley at the finish, must also get the faster rate. A scale or span that is not positive must be logged and ignored.

RoleBornManager has two functions that concern rallies, BoostFireRate and FireRateScale, and the tests here call neither of them. The comment at the top of the file lists the events and the gunfire sound choice as its last subjects, and it does not mention rallies. If FireRateScale returned 1 at all times, these tests would still pass.

The contract is precise enough to test. During a rally every gun of the squad fires `scale` times as often for the given number of seconds of game time. Overlapping rallies keep the stronger scale and the later end, a scale or span that is not positive is logged and ignored, and the factor is 1 outside a rally. A gun reports the interval in force through CurrentInterval, and it counts its shots in shotCount.

Several of the new tests need the same two things: a row whose guns are really firing, and a check over all of those guns. Today RoleBornManagerTest is only an alias for SquadFixture, so it has no place for helpers. I turn the alias into a class derived from SquadFixture with the same name. The existing TEST_F lines keep working, because everything they use is inherited. Adding the helpers to SquadFixture would also be possible, but only this suite needs them.

The first helper, FiringRow, builds a row, waits 1.5 s and returns the interval of the first soldier's gun. The wait matters because Row renumbers its soldiers after they join, and this gives them new guns. A replacement gun probably resumes only after the rest of its old interval, and the stored interval is clamped to at most 1 s, so 1.5 s leaves a margin. The helper also expects the interval to be above zero, since a zero interval would make the comparison of intervals meaningless.

The second helper, ExpectGunsAtScale, goes through all soldiers in the squad. It expects each gun to be shooting, and it expects the gun's current interval multiplied by the scale to equal the plain interval within 1e-4. I compare with the interval read before the rally instead of writing a number into the test, because the stored interval comes from the player's profile. If that profile gives 0.5 s, for example, a rally of scale 2 must give 0.25 s, and 0.25 times 2 is 0.5 again.

Looking only at FireRateScale would be simpler, but it would test the manager alone. A gun could ignore the factor and such a test would still pass. For this reason one test counts shots. It counts over 3 s without a rally, then starts a rally of scale 3 that lasts 3.5 s and counts over the next 3 s.

I do not demand exactly three times as many shots. Guns fire on whole frames, so a shortened interval can be stretched by up to a frame, and the two measurements start at different points between shots. The test therefore asks for more than one and a half times the plain count. With a plain interval of 0.5 s, about 6 plain shots stand against about 18 rallied ones, so the bound of 9 is passed easily. A gun that ignored the rally would stay near 6 and fail.

The same test then waits another 0.6 s. That makes 3.6 s since the rally began, which is past its 3.5 s span. The factor must be 1 again, and every gun must be back at the plain interval. This is the check that catches a rally that never ends.

For overlaps I use a table of four cases, which pair the stronger or weaker scale with the longer or shorter span. In each case the scales are 3 and 2 and the spans are 2 s and 1 s, so the expected result is always the same: scale 3 until 2 s have passed. Take a rally of scale 3 for 1 s followed at once by one of scale 2 for 2 s. At 1.5 s the factor must still be 3, although the stronger rally alone would have ended, and at 2.1 s it must be 1.

After the overlap has ended, each case starts a rally of scale 2 and expects a factor of 2. An implementation that always took the maximum with the last stored scale would return 3 here. The rule about keeping the stronger scale applies to overlapping rallies, and a rally that has finished no longer overlaps with anything.

Soldiers change while a rally runs, so the test for joining and merging starts from the row 4, 2 with a rally of scale 2. A soldier numbered 16 joins at the right end and finds no equal neighbour, so the row becomes 4, 2, 16, and the newcomer's gun must fire at the rallied rate. A second 16 then merges with the first and the row becomes 4, 2, 32. The survivor gets a new model and a new gun, and this gun must be at scale 2 as well. A factor copied into the guns at the start of the rally would fail in both steps. This test sits directly after the one about the survivor's new body.

The volley at the finish is a second start of the guns, so it gets its own test next to the road-end test. That test ends by expecting RoleState::IdleFire and a shooting gun after about 3.1 s. The new one starts a 10 s rally before RoadFinish, waits the same 3.1 s and checks every gun at scale 2. One stand point is enough, because stand points are reused when there are fewer points than soldiers.

The rejected values are a scale of 0 or -3 and a span of 0 or -1 s. Each is tried twice, once with no rally running, where the factor must stay 1, and once during a rally of scale 2, where it must stay 2. After 1.1 s that 1 s rally must be over, so a rejected call with a span of 5 s cannot have extended it either. For the log I only require that some line was captured, because the contract says that the call is logged but does not give the level or the text.

All margins around an end time are at least 0.1 s, which is 6 frames at 60 frames a second, so the rounding of one frame cannot decide a result. The existing tests keep their bodies and their checks. Only the comment at the top has to change with them, so that it names the rallies among the subjects of the file.

@@ -1,5 +1,5 @@
 // The squad row: layout, the merge cascades, deaths opening gaps, edges, the finish order,
-// the events and the gunfire sound choice.
+// the events, the gunfire sound choice and the rallies that speed up the guns.
 #include "Level/LevelGenerator.h"
 #include "Level/LevelManager.h"
 #include "Platform/Physics/Rigidbody.h"
@@ -13,7 +13,26 @@
 #include "Support/LogCapture.h"
 
 namespace {
-using RoleBornManagerTest = SquadFixture;
+class RoleBornManagerTest : public SquadFixture {
+protected:
+    // A row whose guns are all firing; returns the seconds between two shots outside a rally.
+    float FiringRow(const std::vector<int>& numbers) {
+        Row(numbers);
+        // Row gives the soldiers new guns; an interval is 1 s at most, so all are firing by then.
+        Seconds(1.5f);
+        const float plain = squad->soldiers()[0]->weaponUnit()->CurrentInterval();
+        EXPECT_GT(plain, 0.0f);
+        return plain;
+    }
+    // Every gun of the squad is on and fires `scale` times as often as once per `plain` seconds.
+    void ExpectGunsAtScale(float plain, float scale) const {
+        for (const Ref<RoleUnit>& r : squad->soldiers()) {
+            SCOPED_TRACE(r->mNumber());
+            EXPECT_TRUE(r->weaponUnit()->isShooting());
+            EXPECT_NEAR(r->weaponUnit()->CurrentInterval() * scale, plain, 1e-4f);
+        }
+    }
+};
 } // namespace
 
 TEST_F(RoleBornManagerTest, RowIsCentredEvenlySpacedAndKeepsLeftToRightOrder) {
@@ -121,6 +140,20 @@
     EXPECT_EQ(effects->childCount(), 1);
 }
 
+TEST_F(RoleBornManagerTest, RallyReachesSoldiersWhoJoinAndMergeDuringIt) {
+    const float plain = FiringRow({4, 2});
+    squad->BoostFireRate(2, 10);
+    ExpectGunsAtScale(plain, 2);
+    Join(16, 5); // no equal neighbour: a third gun
+    Seconds(1.5f);
+    ASSERT_EQ(Numbers(), (std::vector<int>{4, 2, 16}));
+    ExpectGunsAtScale(plain, 2);
+    Join(16, 5); // merges: the survivor's gun is built again
+    Seconds(1.5f);
+    ASSERT_EQ(Numbers(), (std::vector<int>{4, 2, 32}));
+    ExpectGunsAtScale(plain, 2);
+}
+
 TEST_F(RoleBornManagerTest, DeathOpensAGapWhoseNeighboursMerge) {
     Row({2, 4, 2, 8});
     RoleUnit* four = nullptr;
@@ -243,6 +276,18 @@
     EXPECT_TRUE(squad->mWeaponSoundUnit->isPlaying());
 }
 
+TEST_F(RoleBornManagerTest, RallyStillCountsForTheVolleyAtTheFinish) {
+    const float plain = FiringRow({2, 4});
+    GameObject* gen = GameObject::Create("Generator");
+    auto* generator = gen->AddComponent<LevelGenerator>();
+    generator->PlayerPoint.push_back(GameObject::Create("P0", gen->transform())->transform());
+    squad->BoostFireRate(2, 10);
+    squad->RoadFinish();
+    Seconds(3.1f); // the volley starts 2.5 s after the road end
+    ASSERT_EQ(squad->soldiers()[0]->mRoleState(), RoleState::IdleFire);
+    ExpectGunsAtScale(plain, 2);
+}
+
 TEST_F(RoleBornManagerTest, EventsReachEachMemberOnceAndTheSoundFollowsTheStrongest) {
     Row({2, 4});
     // A second subscription of the same soldier replaces the first.
@@ -271,6 +316,50 @@
     EXPECT_EQ(squad->EventOnStartGame.Count(), 2);
 }
 
+TEST_F(RoleBornManagerTest, RallyFiresMoreShotsAndThenEnds) {
+    const float plain = FiringRow({2, 4});
+    EXPECT_FLOAT_EQ(squad->FireRateScale(), 1);
+    WeaponUnit* gun = squad->soldiers()[0]->weaponUnit();
+    int before = gun->shotCount();
+    Seconds(3);
+    const int plainShots = gun->shotCount() - before;
+    ASSERT_GT(plainShots, 0);
+    squad->BoostFireRate(3, 3.5f);
+    before = gun->shotCount();
+    Seconds(3);
+    // Whole frames can stretch the short interval, so the bound is half of the factor 3.
+    EXPECT_GT(2 * (gun->shotCount() - before), 3 * plainShots);
+    ExpectGunsAtScale(plain, 3);
+    Seconds(0.6f); // 3.6 s since the rally began
+    EXPECT_FLOAT_EQ(squad->FireRateScale(), 1);
+    ExpectGunsAtScale(plain, 1);
+}
+
+TEST_F(RoleBornManagerTest, OverlappingRalliesKeepTheStrongerScaleAndTheLaterEnd) {
+    struct Case {
+        const char* name;
+        float scale1, seconds1, scale2, seconds2;
+    };
+    // Every pair has the scales 3 and 2 and the spans 2 s and 1 s, so all end up alike.
+    const Case cases[] = {{"weaker but longer", 3, 1, 2, 2},
+                          {"weaker and shorter", 3, 2, 2, 1},
+                          {"stronger but shorter", 2, 2, 3, 1},
+                          {"stronger and longer", 2, 1, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        squad->BoostFireRate(c.scale1, c.seconds1);
+        squad->BoostFireRate(c.scale2, c.seconds2);
+        Seconds(1.5f);
+        EXPECT_FLOAT_EQ(squad->FireRateScale(), 3);
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(squad->FireRateScale(), 1);
+        // A rally that is over no longer overlaps: the next one counts with its own scale.
+        squad->BoostFireRate(2, 1);
+        EXPECT_FLOAT_EQ(squad->FireRateScale(), 2);
+    }
+}
+
 TEST_F(RoleBornManagerTest, SkinChangeReplacesTheSquadWithOneFreshSoldier) {
     Row({2, 4, 8});
     LogCapture log;
@@ -289,3 +378,24 @@
     EXPECT_EQ(squad->soldiers()[0]->mNumber(), 16);
     EXPECT_EQ(squad->soldiers()[0]->roleCom()->TxtBack_Number->text, "16");
 }
+
+TEST_F(RoleBornManagerTest, RallyWithoutAPositiveScaleOrSpanIsLoggedAndIgnored) {
+    struct Case {
+        float scale, seconds;
+    };
+    const Case cases[] = {{0, 5}, {-3, 5}, {4, 0}, {4, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " for " << c.seconds << " s");
+        Reset();
+        LogCapture log;
+        squad->BoostFireRate(c.scale, c.seconds);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FLOAT_EQ(squad->FireRateScale(), 1);
+        // Nor does it change a rally under way, neither its scale nor its end.
+        squad->BoostFireRate(2, 1);
+        squad->BoostFireRate(c.scale, c.seconds);
+        EXPECT_FLOAT_EQ(squad->FireRateScale(), 2);
+        Seconds(1.1f);
+        EXPECT_FLOAT_EQ(squad->FireRateScale(), 1);
+    }
+}
